The profile load benchmark tells how high Qel's resident set climbs during a load and where it settles, but not when. A short spike and a long plateau give the same peak, and a load that never finishes leaves no memory figure. Let QEL_BENCH_PROFILE_TRACE name a CSV file that receives the resident set and the peak so far, with the time since the add and the phase, through the load and the settling wait. Keep the samples of a failed load. If the file cannot be opened, stop with an error before loading. Without the variable, measure as today.

The benchmark looks at Qel's memory at single moments. Once the `loaded:` line arrives, `peakKb` takes `VmHWM`, and after a sleep of 3000 ms `settledKb` and `settledDirtyKb` take the resident set and the private dirty pages. Between the add and `loaded:` nothing is read from `/proc`, although that is the stretch whose cost the benchmark exists to show.

`VmHWM` is a single maximum, so it cannot say which part of the load caused it. Someone trying to lower the peak needs to know whether it comes early, late or over a long stretch, because each case points at a different piece of work in Qel. Today that takes a separate tool attached by hand to a process that the benchmark starts itself.

The failure case is worse. When `waitForLine` gives up on `loaded:`, the function calls `SkipWithError` and returns before `peakKb` is assigned. A load that climbs for the full limit of 15 minutes therefore ends with a message and no memory figure, although steady growth would be the most useful clue.

The sampling point already exists. `waitForLine` goes round its loop at least about every 50 ms, since `waitForReadyRead(50)` blocks no longer than that. A callback run once per round gives a regular sample without a second thread or a timer. A thread would have to share the process id and the file with the main one and be stopped on the early returns, which is a lot of machinery for one number every 50 ms.

I make the callback a defaulted `std::function<void()>` parameter named `onPoll`. The wait for `ready` keeps its call as it is and takes no samples, while the wait for `loaded:` passes a lambda. The callback runs before `waitForReadyRead`, so the first sample is taken right after `probe.write` and serves as a starting level. A probe that has ended makes the loop return before it gets there.

The samples belong to a small class, `MemoryTrace`, which holds the output file, the process id and an elapsed timer. Each line has the seconds since the add, the phase, the resident set and the peak so far. The phase is `loading` until the `loaded:` line and `settling` afterwards, so the end of the load can be found in the file without matching times against anything else.

I include the peak because 50 ms is long for an allocation spike. Suppose one sample reads 204800 kB for both columns and the next reads a resident set of 215040 kB with a peak of 655360 kB. The resident set column alone would suggest a quiet 210 MB. The peak column shows that 640 MB was reached between those two samples. With the present lines the same run only yields 655360 in `peakKb`, with no time attached to it.

The two columns come from two calls of `procField`, so they are not read at quite the same instant. I read the resident set first and the peak second, because growth between the two reads then shows up in the peak. In the other order a line could report a peak below its own resident set. I leave out `Private_Dirty`: it comes from `smaps_rollup`, where the kernel has to walk the mappings, and doing that 20 times a second on a large process could disturb the load being measured.

The file is opened unbuffered and each line is written when it is taken. That suits the failed load: after the 15 minute limit the CSV holds up to roughly 18,000 lines leading to the timeout, and a run stopped by hand keeps what it had. Collecting samples in a vector and writing them at the end would lose them in that last case. The memory and the writes belong to the benchmark's process, not to the probe whose `/proc` entry is read, so they do not add to the figures.

The 3 s settling wait needs the same treatment, because how memory falls back after a load is half the picture. `QThread::msleep(3000)` gives way to `sleepSampling`, which waits until a deadline in steps of at most 50 ms. Each step is also capped by the remaining time, so the wait does not overshoot by a whole step. It takes a last sample at the end, just before `settledKb` is read, so the final line of the CSV should lie close to that figure.

Without QEL_BENCH_PROFILE_TRACE the path is empty, no file is opened, and `sample` returns before it touches `/proc`. The settling wait still wakes every 50 ms in the benchmark's process, which is harmless, and it still lasts 3 s. An empty value counts as unset, because an empty file name could only fail to open.

A path that cannot be opened must not be ignored: finding out after a long load that there is no trace would waste the whole run. So the trace is created as the first thing in `profileLoad`, before `profileFile()` is called, and the function stops with an error that names the variable. If the benchmark is repeated within one run, each repetition opens the file again and replaces its content. The header comment says so, as appending would mix several clocks that each start at zero.

There is one small edge in `sample` itself. If the probe dies during the settling wait, `procField` finds no `VmRSS` and gives -1, and a line with a negative size would only spoil a plot. Such a sample is skipped, so the CSV simply ends at the last real reading. The settled figures read after that wait are obtained as before.

No unit test covers this directly, but a smoke run with the variable set is enough to pin it down. The file should start with the header line, the first sample should be `loading` at about zero seconds, `settling` lines should follow and span about 3 s, and the peak column should not fall. A second run with a path in a missing directory should end in the error without starting a probe. A third run without the variable should create no file.

@@ -14,11 +14,20 @@
 // 50 MB of YAML); QEL_BENCH_PROFILE_RULES sets another count of rules. The
 // smoke run loads 300 proxies and 2,000 rules. The stand-in core's own
 // memory (it reads the YAML three times) is not counted.
+//
+// QEL_BENCH_PROFILE_TRACE names a CSV file for Qel's memory over time: a line
+// about every 50 ms from the add to the end of the 3 s after the load, with
+// the seconds since the add, the phase ("loading" or "settling"), the
+// resident set and the peak resident set so far. The peak column shows a
+// spike that falls between two samples. Each repetition replaces the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -91,8 +100,76 @@
     return -1;
 }
 
-// Waits for a line starting with `prefix` on the probe's output.
-bool waitForLine(QProcess &probe, QByteArray &output, const QByteArray &prefix, std::chrono::seconds limit)
+// The memory of a process over time, written to the file that
+// QEL_BENCH_PROFILE_TRACE names; without the variable no sample is taken.
+// Each line is written when it is taken, so a load that fails or is stopped
+// leaves its samples behind.
+class MemoryTrace
+{
+public:
+    MemoryTrace()
+    {
+        const QString path = qEnvironmentVariable("QEL_BENCH_PROFILE_TRACE");
+        if (path.isEmpty()) {
+            return;
+        }
+        _wanted = true;
+        _file.setFileName(path);
+        if (_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            _file.write("seconds,phase,rss_kB,peak_kB\n");
+        }
+    }
+
+    // False when a trace is wanted and its file could not be opened.
+    [[nodiscard]] bool isReady() const { return !_wanted || _file.isOpen(); }
+
+    // The process to sample; the seconds count from here.
+    void start(qint64 pid)
+    {
+        _pid = pid;
+        _clock.start();
+    }
+
+    void sample(const char *phase)
+    {
+        if (!_file.isOpen()) {
+            return;
+        }
+        const double seconds = static_cast<double>(_clock.elapsed()) / 1000;
+        // The peak is read second, so growth between the two reads does not
+        // put it below the resident set.
+        const qint64 rssKb = procField(_pid, "status", "VmRSS");
+        const qint64 peakKb = procField(_pid, "status", "VmHWM");
+        if (rssKb < 0 || peakKb < 0) {
+            return; // the process has ended
+        }
+        const QByteArray line = QByteArray::number(seconds, 'f', 3) + ',' + phase + ',' + QByteArray::number(rssKb)
+                                + ',' + QByteArray::number(peakKb) + '\n';
+        _file.write(line);
+    }
+
+    // Sleeps for `duration`, sampling meanwhile and once at the end.
+    void sleepSampling(std::chrono::milliseconds duration, const char *phase)
+    {
+        const QDeadlineTimer end(duration);
+        while (!end.hasExpired()) {
+            sample(phase);
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(end.remainingTime(), 50)));
+        }
+        sample(phase);
+    }
+
+private:
+    QFile _file;
+    QElapsedTimer _clock;
+    qint64 _pid = 0;
+    bool _wanted = false;
+};
+
+// Waits for a line starting with `prefix` on the probe's output; `onPoll`
+// runs before each wait for more output, about every 50 ms.
+bool waitForLine(QProcess &probe, QByteArray &output, const QByteArray &prefix, std::chrono::seconds limit,
+                 const std::function<void()> &onPoll = {})
 {
     const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
@@ -104,6 +181,9 @@
         if (probe.state() == QProcess::NotRunning) {
             return false;
         }
+        if (onPoll) {
+            onPoll();
+        }
         probe.waitForReadyRead(50);
         output += probe.readAllStandardOutput();
     }
@@ -114,6 +194,12 @@
 
 void profileLoad(benchmark::State &state)
 {
+    // Opened first: a wrong path shows before the long load, not after it.
+    MemoryTrace trace;
+    if (!trace.isReady()) {
+        state.SkipWithError("the file named by QEL_BENCH_PROFILE_TRACE cannot be opened");
+        return;
+    }
     const ProfileFile &profile = profileFile();
     const bench_support::LoopbackFileServer server(profile.path.toStdString(), u"profile.yaml"_s, "text/yaml");
     const auto loadLimit =
@@ -146,13 +232,14 @@
                 clear.write("5");
             }
         }
+        trace.start(pid);
         probe.write("add\n");
-        if (!waitForLine(probe, output, "loaded:", loadLimit)) {
+        if (!waitForLine(probe, output, "loaded:", loadLimit, [&trace] { trace.sample("loading"); })) {
             state.SkipWithError(output.contains("added: 0") ? "the profile was not added" : "the profile never loaded");
             return;
         }
         peakKb = static_cast<double>(procField(pid, "status", "VmHWM"));
-        QThread::msleep(3000);
+        trace.sleepSampling(std::chrono::seconds(3), "settling");
         settledKb = static_cast<double>(procField(pid, "status", "VmRSS"));
         settledDirtyKb = static_cast<double>(procField(pid, "smaps_rollup", "Private_Dirty"));
         probe.terminate();
